When one of the case style tests fails, the failure says too little. A chunk with no bytes ends the loop in `Chunks` silently, a font cache that was not made goes unnoticed, and inputs with tabs, returns or high bytes reach the messages raw. Two zero widths would also pass as equal in the long run test.

Please make these failures explain themselves: which run and case style, where chunking went wrong, and the length at which the widths start to differ. The existing expectations must stay as they are and keep passing.

The helper `Chunks` cuts a run with `TENextCaseChunk` and joins the pieces into a string that the tests compare. Its loop contains one guard, `if (used <= 0) break;`, which is there so that an empty chunk cannot make the loop endless. The guard does that job, but it leaves without a word. The caller then receives a shortened string, and the only visible symptom is a text mismatch that looks like a wrong conversion.

Take the run "aB cd" with `kCaseTitle`, for which the expected pieces are "Ab Cd+|". If the first call answered 0, the helper would return an empty string today, and the comparison would show an empty string against "Ab Cd+|". Nothing would say that the cutter consumed no bytes. With the new lines the same fault reports a chunk of 0 bytes at byte 0 of 5, and the comparison still fails after it. The first message states the cause and the second its effect.

The opposite fault is worse. If `used` were larger than what is left of the run, or larger than the chunk buffer, `std::string(chunks.buffer, static_cast<size_t>(used))` would copy bytes that belong to no chunk, and past 256 it would read beyond the buffer. I therefore keep my own count, `consumed`, and refuse a chunk that exceeds the rest of the run or `kCaseChunkSize`. I prefer this count to `chunks.remaining`, because `remaining` is part of the state under test. It also bounds the loop: if `remaining` never went down, the count would reach the length of the run and the next chunk would be refused.

After the loop I compare `consumed` with the length of the run. The expected strings imply this already, since their pieces add up to the whole text, so the check demands nothing new from correct code. Its value is in the message: a run that is declared finished too early is reported as a byte count, along with the pieces cut so far.

The style's size is checked once at present, after the last chunk. If a reduced chunk left the size at 15, that check would not say which chunk did it. I add the same check after each `TEEndReducedChunk`, naming the byte at which the chunk starts, and keep the final one. `TEEndReducedChunk` is documented as putting the style's size back, so the size has to be 20 at each of these points. The comment that speaks of the check after the loop needs new wording to match.

A refused chunk may already have been selected at the reduced size. Before leaving the loop I call `TEEndReducedChunk`, which the loop already calls for chunks that are not reduced, so the final size check does not add a misleading second complaint. I use `break` rather than a return there, so that `EndDrawingFreeFontCache` still runs and the drawing session is closed.

The font cache is another silent spot. `cache` starts at 0, is filled by `BeginDrawingNewFontCache` and goes straight into `SetTextStyleFromRecord`. If it stays 0, the later results depend on whatever font the port has, and the mismatch would be blamed on chunking or measuring. Both places should stop with a message of their own. They still have to call `EndDrawingFreeFontCache`, because the session has been opened by then. That rules out a bare `ASSERT_NE`, which would leave the test before the session is closed. In `Chunks` an assertion of that kind would not even compile, because the helper returns a string, so `ADD_FAILURE` with an early return is the fitting form.

`Chunks` also trusts its own arguments. It adds `offsetInText` to `source.data()` and assumes that `text` really stands there in `whole`. A new case with a wrong offset would cut other bytes than the ones it names, or read past the end of the string. A comparison before any session is opened catches this and prints both texts with the offset. The two calls that pass a longer text, "rd wide" at 2 and "wide" at 5 in "word wide", both satisfy it.

The messages themselves need care with bytes. The byte test streams `k.in` directly, and the chunk test passes `k.text` to `SCOPED_TRACE`. A return in such a text can move a terminal's cursor back over the message, and a lone byte such as E9 is not valid UTF-8. GoogleTest already quotes and escapes a `std::string` in `testing::PrintToString`, so a small wrapper called `Shown` is enough and I need no escaping code of my own. The wrapper takes a `std::string` on purpose: handed a `const char*`, `PrintToString` would print the pointer value as well.

The trace also leaves out the case style, although the same text gives quite different chunks under different bits. A bare number would be poor help, since small capitals with title case would read as 9. `CaseNames` turns that into "small caps + title case". I set the trace inside `Chunks`, so failures raised in the helper carry it whichever test made the call. The table test attaches the same words to its comparison, because the helper's trace has ended by the time the returned string is compared.

The long run test compares `converted` with `direct`, and two widths of 0 would satisfy it. That would happen if nothing were measured at all. A run of 600 characters in a 20 point font must have a width, so I require `direct` to be above 0 and say why in the message. The comparison itself stays as it is.

When the two widths do differ, two large `Fixed` numbers give little to start from. I considered asserting equality at several lengths around the chunk borders, but that would add new expectations to a test that only needs a better explanation. Instead, on a mismatch alone, the test measures growing prefixes and reports the first length at which the widths part. A difference that first shows at 257 would point to the border after the first chunk, while one at 2 would point to a letter. This happens before the cache is freed, because the plain measurement depends on the font selected through it. When the widths agree, none of it runs.

What remains to be pinned down is already pinned by the existing tables, so I leave their texts and expected pieces alone. The new checks follow from the documented behaviour of the chunk functions and from those expected strings, and the remaining additions only speak when something has gone wrong.

@@ -17,6 +17,37 @@
 // strings or widths, so no pixels are involved.
 constexpr Fixed kOne = 0x10000;
 
+// A text as failure messages show it: quoted, with control characters and bytes that are not
+// ASCII escaped. Streamed raw, a return could send the terminal back over the message.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The case bits of a style by name, for failure messages.
+std::string CaseNames(uint32_t bits)
+{
+    struct Name {
+        uint32_t bit;
+        const char* name;
+    };
+    const Name names[] = {
+        {kCaseSmallCaps, "small caps"},
+        {kCaseAllCaps, "all caps"},
+        {kCaseLower, "lower case"},
+        {kCaseTitle, "title case"},
+    };
+    std::string out;
+    for (const Name& n : names) {
+        if ((bits & n.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += " + ";
+        out += n.name;
+    }
+    return out.empty() ? "no case style" : out;
+}
+
 TEST(CaseBytes, TitleCaseKeepsCapitalsOnlyAfterBlanks)
 {
     struct Case {
@@ -33,7 +64,7 @@
     for (const Case& k : cases) {
         std::string s = k.in;
         TETitleCaseBytes(s.data(), static_cast<int32_t>(s.size()));
-        EXPECT_EQ(s, k.out) << k.in;
+        EXPECT_EQ(s, k.out) << "title case of " << Shown(k.in);
     }
     std::string lower = "AbC-\xC4Z9";
     TELowerCaseBytes(lower.data(), static_cast<int32_t>(lower.size()));
@@ -49,31 +80,51 @@
         // With whole given, the run is a piece of a longer text starting at offsetInText, so the
         // bytes before it can affect its first letter. Otherwise the run begins the text.
         std::string source = whole.empty() ? text : whole;
+        SCOPED_TRACE(Shown(text) + " in " + CaseNames(bits));
+        const size_t at = static_cast<size_t>(offsetInText);
+        if (at > source.size() || source.compare(at, text.size(), text) != 0) {
+            ADD_FAILURE() << "the run is not at offset " << offsetInText << " of " << Shown(source);
+            return std::string();
+        }
         TESetCurrentText(source.data());
         TextStyle style = PlainStyle(mono_, 20);
         style.caseFlags = bits;
         Handle cache = 0;
         BeginDrawingNewFontCache(&cache);
+        if (cache == 0) {
+            ADD_FAILURE() << "no font cache was made, so no chunk can be cut";
+            EndDrawingFreeFontCache(cache);
+            return std::string();
+        }
         SetTextStyleFromRecord(cache, reinterpret_cast<const uint8_t*>(&style), 20);
         CaseChunkState chunks;
         TEBeginCaseChunks(&chunks, source.data() + offsetInText, static_cast<int32_t>(text.size()), &style, cache);
         std::string out;
+        const int32_t length = static_cast<int32_t>(text.size());
+        int32_t consumed = 0;
         while (chunks.remaining > 0) {
             int16_t used = TENextCaseChunk(&chunks, 256);
             // An empty chunk would leave the remaining count as it is and the loop would never
-            // end.
-            if (used <= 0)
+            // end. A count beyond the run or the buffer would copy bytes that belong to no chunk.
+            if (used <= 0 || used > length - consumed || used > kCaseChunkSize) {
+                ADD_FAILURE() << "chunk of " << used << " bytes at byte " << consumed << " of " << length
+                              << ", after " << Shown(out);
+                TEEndReducedChunk(&chunks);
                 break;
+            }
             out += std::string(chunks.buffer, static_cast<size_t>(used));
             // The sizes must be read before TEEndReducedChunk, while the reduction is still in
-            // force: a 20 point style shows as "@15/15". The check after the loop confirms that
-            // the style is back at 20.
+            // force: a 20 point style shows as "@15/15". The checks after TEEndReducedChunk and
+            // after the loop confirm that the style is back at 20.
             if (chunks.reduced)
                 out += "@" + std::to_string(+CurrentPort()->textSize) + "/" + std::to_string(+style.size);
             out += chunks.converted ? "+" : "-";
             out += "|";
             TEEndReducedChunk(&chunks);
-        }
+            EXPECT_EQ(+style.size, 20) << "size not put back after the chunk at byte " << consumed;
+            consumed += used;
+        }
+        EXPECT_EQ(consumed, length) << "bytes of the run covered by the chunks " << Shown(out);
         EXPECT_EQ(+style.size, 20);
         EndDrawingFreeFontCache(cache);
         return out;
@@ -100,8 +151,7 @@
         {kCaseTitle, "aB cd", "Ab Cd+|"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(Chunks(k.text, k.bits), k.chunks);
+        EXPECT_EQ(Chunks(k.text, k.bits), k.chunks) << Shown(k.text) << " in " << CaseNames(k.bits);
     }
 }
 
@@ -128,6 +178,10 @@
         c = c == 'a' ? 'A' : c;
     Handle cache = 0;
     BeginDrawingNewFontCache(&cache);
+    if (cache == 0) {
+        EndDrawingFreeFontCache(cache);
+        FAIL() << "no font cache was made, so no width can be measured";
+    }
     SetTextStyleFromRecord(cache, reinterpret_cast<const uint8_t*>(&style), 20);
     StyleRunWalker walker{};
     walker.style = &style;
@@ -139,7 +193,21 @@
     // Measured with the font the styled call used, so the cache may be freed only after both
     // widths are taken.
     Fixed direct = LivePortProcs()->measureText(&plain);
+    EXPECT_GT(direct, 0) << "nothing was measured, so equal widths would prove nothing";
     EXPECT_EQ(converted, direct);
+    if (converted != direct) {
+        // The shortest run that differs tells a fault at a chunk border from one in a letter.
+        for (int32_t n = 1; n <= static_cast<int32_t>(run.size()); ++n) {
+            record.length = plain.length = n;
+            Fixed styled = TEMeasureTextCaseStyled(&record, &walker);
+            Fixed expected = LivePortProcs()->measureText(&plain);
+            if (styled != expected) {
+                ADD_FAILURE() << "the widths first differ at " << n << " characters: " << styled
+                              << " converted, " << expected << " direct";
+                break;
+            }
+        }
+    }
     EXPECT_EQ(run.find('A'), std::string::npos);  // the stored text is never changed
     EndDrawingFreeFontCache(cache);
 }
